The blast range cases in the BombMan grid tests only ever judge red, and always with red to the left of the bomb or below it. A mistake in how blue is hit, in who wins when blue dies, or in a blast going right or up would pass them.

Please cover both bombers in all four directions, including a bomber between two cells, diagonal neighbours, a draw with the bombers on different axes, and a first death that later blasts cannot change. Destructible cells should also be tried leftwards, further down a column and from a corner.

The range test builds a list of cases from an offset, a range, a distance `K` and a flag `AlongRow`. For each case it places red at `4 - c.K` along the bottom row or the left column, parks blue in (8, 8), and calls `Check`. The expected result is then compared with `DeadRed`, `GameOver` and the number of game-over events.

The weakness is in the placement. `4 - c.K` only subtracts, so red stands to the left of the bomb or below it, or in the bomb's own cell when `K` is 0. If the hit test forgot to take the absolute distance, one sign would still give correct answers, and this test only tries that sign. Blue is just a bystander here: `DeadBlue` is expected to be false in every case, and the winner is always expected to be "Blue".

The manager keeps separate state for the two bombers: `RedPos` and `BluePos`, `LocationRed` and `LocationBlue`, `DeadRed` and `DeadBlue`. `Check` therefore probably has one piece of logic per bomber, and that is where a copied line with one name left unchanged goes unnoticed. Testing red thoroughly says little about blue.

I replace `AlongRow` with a direction from the bomb to the bomber and a side. The target cell becomes `bomb + c.Dir * c.K`, which needs no branch per direction. The bomb cell still depends on the axis: (4, 0) for a horizontal direction and (0, 4) for a vertical one. Three cells fit on either side of index 4, so `K` up to 3 stays inside the grid for all four directions.

I keep the existing 36 combinations with red to the left for even distances and red below for odd ones, so nothing that is checked today is lost. Multiplying them by two sides and four directions would give 288 cases, and each case builds its own `BombManApp`. That is a lot of scene loading for little extra information, because the arithmetic of offset and range is already covered by the 36.

Instead I add sixteen cases at one setting, offset 60 and range 3, for each side and direction with `K` of 2 and 3. The reach there is 360 − 60 = 300. A bomber two cells away is at 240 and dies, while one three cells away is at 360 and lives. These are the last cell reached and the first one missed, so each direction gets both answers. Two of the sixteen repeat existing red cases, and I accept that in exchange for a plain loop.

As an example, take blue three cells above the bomb and then two cells above it. The present lines cannot express either, since blue is always sent to (8, 8). With the new lines the bomb is in (0, 4) and blue stands in (0, 7), where 360 < 300 is false and nobody dies. In (0, 6) the distance is 240, so `DeadBlue` becomes true, `DeadRed` stays false and the event must carry "Red".

To avoid branching on the side in every expectation I want three small helpers: the opposite side, the bomber component for a side, and the death flag for a side. The bomber helper can return a `BombMan_Red*` for both, because blue is the same component with the bot added and `Place` already accepts it. The trace text also has to name the side and the bomber's displacement, otherwise a failing case could not be told from its mirror image.

The part about a bomber between two cells has a wrong comment. Its first `Check` says the bomber stands 301 away from (0, 0), whose centre is at −480, so the bomber is at −179. The second bomb is in (5, 0), whose centre is at 120, so the distance is 299 and not 179. The corrected number matters, because it shows that the two checks sit just either side of the reach of 300.

Blue deserves the same pair on the vertical axis. I put it at 240 − 61 = 179 in column 0, which belongs to row 5. From a bomb in (0, 8) at 480 it is 301 away and lives; from one in (0, 3) at −120 it is 299 away and dies. This needs its own test, since the match with red is already over and the manager is a scene singleton, so two apps should not be alive at once.

Diagonal neighbours are only covered indirectly, by a bystander in a far corner. A bomb in (1, 0) with red in (0, 1) and blue in (2, 1) shares no row or column with either, so even range 9 must leave both alive. I follow it with a bomb in (0, 0) at range 2, which reaches red at 120 and not blue. That second blast shows the first one missed because of the geometry and not because the setup is dead.

Two more tests concern the result. A draw should also come from one blast that catches red along the row and blue along the column, with the winner reported as "None". And once one bomber has died, a blast on the survivor's own cell must not turn the win into a draw. There I also call `EndMatch` directly, because its contract says it answers true only when it ended the match now, so both later calls must answer false and the event count must stay at one. I run this for both sides, and I set `Offset` to 0 in these tests so that the distances do not depend on the scene's value.

For the destructible cells, the `Row` case sends its blast to the right from column 0, and `RowAndColumn` reaches one cell up and one cell down. I add a blast going left from (8, 2) with range 5, which breaks (6, 2) and (4, 2) at distances 2 and 4 and leaves (2, 2) at distance 6. A blast going down from (4, 8) mirrors it in the column. A range of 9 from the corner (8, 8) breaks neither (6, 6) nor (2, 2), since they share no line with it.

The expected values follow from the documented rule of strict comparison against 120 × range − `Offset`, from the header's description of the winner and of `EndMatch`, and from the free cells of the layout. I deliberately do not assert the panel text or the number of death sounds for a single death, because those would have to be checked elsewhere first. The cost is sixteen more scene loads in the range test and a handful in the new ones.

@@ -18,6 +18,22 @@
     for (const auto& column : g)
         for (bool b : column) n += b ? 1 : 0;
     return n;
+}
+
+// The side that wins when `side` dies alone.
+SideEnum OtherSide(SideEnum side) {
+    return side == SideEnum::Red ? SideEnum::Blue : SideEnum::Red;
+}
+
+// The bomber of a side; blue is the same component as red with the bot added.
+BombMan_Red* BomberOf(const BombManApp& app, SideEnum side) {
+    if (side == SideEnum::Red) return app.Red();
+    return app.Blue();
+}
+
+// The manager's death flag of a side.
+bool IsDead(const BombMan_GameManager& gm, SideEnum side) {
+    return side == SideEnum::Red ? gm.DeadRed : gm.DeadBlue;
 }
 
 // The manager exists before the countdown but its grid is empty; the click on the two-player
@@ -117,6 +133,10 @@
         {"Range1BreaksNothing", {2, 1}, 1, {}, {{2, 2}}},
         {"RowAndColumn", {4, 3}, 2, {{4, 2}, {4, 4}}, {{2, 2}, {6, 2}}},
         {"Row", {0, 6}, 5, {{2, 6}, {4, 6}}, {{6, 6}, {2, 4}}},
+        {"RowToTheLeft", {8, 2}, 5, {{6, 2}, {4, 2}}, {{2, 2}, {4, 4}}},
+        {"DownTheColumn", {4, 8}, 5, {{4, 6}, {4, 4}}, {{4, 2}, {2, 6}}},
+        // The corner's row and column hold no destructible cell, however far the blast goes.
+        {"CornerBreaksNothing", {8, 8}, 9, {}, {{6, 6}, {2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,39 +199,53 @@
     struct Case {
         float Offset;
         int Range, K;
-        bool AlongRow;
+        Vector2Int Dir;  // from the bomb toward the bomber
+        SideEnum Side;   // the bomber in the blast's line
     };
     std::vector<Case> cases;
     // Gives 3 × 3 × 4 = 36 cases. Even distances are tried along the row and odd ones along the
     // column, so both branches of the hit test are used.
     for (float offset : {0.0f, 60.0f, 120.0f})
         for (int range : {1, 2, 3})
-            for (int k = 0; k <= 3; ++k) cases.push_back({offset, range, k, k % 2 == 0});
+            for (int k = 0; k <= 3; ++k)
+                cases.push_back({offset, range, k,
+                                 k % 2 == 0 ? Vector2Int::left() : Vector2Int::down(),
+                                 SideEnum::Red});
+    // Both bombers on all four sides of the bomb, at the last cell a reach of 300 covers (240)
+    // and the first it misses (360).
+    for (SideEnum side : {SideEnum::Red, SideEnum::Blue})
+        for (Vector2Int dir :
+             {Vector2Int::up(), Vector2Int::right(), Vector2Int::down(), Vector2Int::left()})
+            for (int k : {2, 3}) cases.push_back({60, 3, k, dir, side});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::CellText({c.Range, c.K}) + " offset " + std::to_string(c.Offset));
+        SCOPED_TRACE(framework::ToString(c.Side) + " at " + testing::CellText(c.Dir * c.K) +
+                     " from the bomb, range " + std::to_string(c.Range) + " offset " +
+                     std::to_string(c.Offset));
         BombManApp app;
         app.Spawner()->DelayTime = 1000;
         ASSERT_TRUE(app.StartPvp());
         BombMan_GameManager* gm = app.Gm();
         gm->Offset = c.Offset;
-        // Along the bottom row, or up the left column (free cells).
-        const Vector2Int bomb = c.AlongRow ? Vector2Int(4, 0) : Vector2Int(0, 4);
-        app.Place(app.Red(), c.AlongRow ? Vector2Int(4 - c.K, 0) : Vector2Int(0, 4 - c.K));
-        // Blue shares neither row nor column with either bomb cell, (4, 0) or (0, 4), so only red
-        // can be hit.
-        app.Place(app.Blue(), {8, 8});
+        // The bomb lies in the middle of the bottom row or of the left column (free cells), so
+        // three cells fit on either side of it.
+        const Vector2Int bomb = c.Dir.y == 0 ? Vector2Int(4, 0) : Vector2Int(0, 4);
+        app.Place(BomberOf(app, c.Side), bomb + c.Dir * c.K);
+        // The other bomber shares neither row nor column with either bomb cell, (4, 0) or (0, 4),
+        // so only the one placed above can be hit.
+        app.Place(BomberOf(app, OtherSide(c.Side)), {8, 8});
         gm->Check(bomb, c.Range);
         // Strict like the code it checks. With range 3 and offset 60 the reach is 300, so k = 2
         // (240) dies and k = 3 (360) lives; with range 1 and offset 120 even k = 0 survives, as 0
         // < 0 is false.
         const bool dies = 120.0f * c.K < 120.0f * c.Range - c.Offset;
-        EXPECT_EQ(gm->DeadRed, dies);
-        EXPECT_FALSE(gm->DeadBlue);
+        EXPECT_EQ(IsDead(*gm, c.Side), dies);
+        EXPECT_FALSE(IsDead(*gm, OtherSide(c.Side)));
         EXPECT_EQ(gm->GameOver, dies);
         EXPECT_EQ(app.GameOvers(), dies ? 1 : 0);
         if (dies) {
-            // The event carries the winner, so red's death reports blue.
-            EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, "Blue");
+            // The event carries the winner, so red's death reports blue and blue's reports red.
+            EXPECT_EQ(app.Hub().Last("OnGameOver")->Args,
+                      c.Side == SideEnum::Red ? "Blue" : "Red");
         }
     }
     // Between two cells a bomber is judged by where it really is.
@@ -229,8 +263,89 @@
     EXPECT_EQ(gm->LocationRed, Vector2Int(3, 0));
     gm->Check({0, 0}, 3);  // reach 300: the bomber stands 301 away
     EXPECT_FALSE(gm->DeadRed);
-    gm->Check({5, 0}, 3);  // 179 away
+    gm->Check({5, 0}, 3);  // 299 away
     EXPECT_TRUE(gm->DeadRed);
+}
+
+// The same for blue, along a column and coming from the other side of the cell border.
+TEST(BombManGrid, BlueBetweenTwoCellsIsJudgedByWhereItReallyIs) {
+    BombManApp app;
+    app.Spawner()->DelayTime = 1000;
+    ASSERT_TRUE(app.StartPvp());
+    BombMan_GameManager* gm = app.Gm();
+    gm->Offset = 60;
+    app.Place(app.Red(), {8, 0});  // out of the row and column of both bombs
+    // The position is 240 - 61 = 179, 59 past the centre of row 5.
+    app.Blue()->transform()->SetLocalPosition(
+        {BombMan_CellCentre(0), BombMan_CellCentre(6) - 61, 0});
+    app.Blue()->CalculatePlayerLocationInMatrix();
+    app.Step();
+    EXPECT_EQ(gm->LocationBlue, Vector2Int(0, 5));
+    gm->Check({0, 8}, 3);  // reach 300: the bomber stands 301 away
+    EXPECT_FALSE(gm->DeadBlue);
+    gm->Check({0, 3}, 3);  // 299 away
+    EXPECT_TRUE(gm->DeadBlue);
+    EXPECT_FALSE(gm->DeadRed);
+    EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, "Red");
+}
+
+TEST(BombManGrid, ABlastMissesTheDiagonalNeighbours) {
+    BombManApp app;
+    app.Spawner()->DelayTime = 1000;
+    ASSERT_TRUE(app.StartPvp());
+    BombMan_GameManager* gm = app.Gm();
+    gm->Offset = 0;
+    app.Place(app.Red(), {0, 1});
+    app.Place(app.Blue(), {2, 1});
+    // Both touch the bomb's cell by a corner only, so even a range across the grid spares them.
+    gm->Check({1, 0}, 9);
+    EXPECT_FALSE(gm->DeadRed);
+    EXPECT_FALSE(gm->DeadBlue);
+    EXPECT_EQ(app.GameOvers(), 0);
+    // A short blast in red's own column does reach it, and still not blue.
+    gm->Check({0, 0}, 2);
+    EXPECT_TRUE(gm->DeadRed);
+    EXPECT_FALSE(gm->DeadBlue);
+    EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, "Blue");
+}
+
+TEST(BombManGrid, OneBlastAlongBothAxesIsADraw) {
+    BombManApp app;
+    app.Spawner()->DelayTime = 1000;
+    ASSERT_TRUE(app.StartPvp());
+    BombMan_GameManager* gm = app.Gm();
+    gm->Offset = 0;
+    // Red in the bomb's row and blue in its column, each 240 away with a reach of 360.
+    app.Place(app.Red(), {2, 0});
+    app.Place(app.Blue(), {0, 2});
+    gm->Check({0, 0}, 3);
+    EXPECT_TRUE(gm->DeadRed);
+    EXPECT_TRUE(gm->DeadBlue);
+    EXPECT_EQ(app.GameOvers(), 1);
+    EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, "None");
+}
+
+TEST(BombManGrid, TheFirstDeathDecidesTheMatch) {
+    for (SideEnum loser : {SideEnum::Red, SideEnum::Blue}) {
+        SCOPED_TRACE(framework::ToString(loser) + " dies first");
+        BombManApp app;
+        app.Spawner()->DelayTime = 1000;
+        ASSERT_TRUE(app.StartPvp());
+        BombMan_GameManager* gm = app.Gm();
+        gm->Offset = 0;
+        app.Place(BomberOf(app, loser), {0, 2});
+        app.Place(BomberOf(app, OtherSide(loser)), {8, 4});
+        gm->Check({0, 2}, 1);
+        EXPECT_TRUE(IsDead(*gm, loser));
+        EXPECT_TRUE(gm->GameOver);
+        // A blast in the survivor's own cell comes too late to make it a draw.
+        gm->Check({8, 4}, 3);
+        EXPECT_FALSE(IsDead(*gm, OtherSide(loser)));
+        EXPECT_FALSE(gm->EndMatch(loser));
+        EXPECT_FALSE(gm->EndMatch(SideEnum::None));
+        EXPECT_EQ(app.GameOvers(), 1);
+        EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, loser == SideEnum::Red ? "Blue" : "Red");
+    }
 }
 
 // Goes through the real bomb button and fuse up to the draw, then tries to change the result by
